When a scene's values leave the ball nothing to fall, because it starts at or below its resting height or gravity is not positive, the movie shows a ball standing still on the floor and nothing explains it. Report the reason on stderr, with the scene values responsible, once when the first frame is drawn. The pictures must stay as they are.

BallCentreY computes `lowest`, the height at which the ball rests, and `drop`, the distance from `startY` down to it. If `drop` or `gravity` is zero or negative, it returns `lowest` straight away, whatever the time is. That is a sensible fallback for drawing, but it is silent. Someone who sets a scene value badly gets a complete movie of a motionless ball and has to work through the arithmetic to learn why.

Two inputs show this. With the default height 120, floor height 12 and radius 10, the resting height is 98, so a `startY` of 100 gives a drop of -2 and the centre is 98 at every time. With `gravity` 0 and `startY` 20 the drop is 78, yet the centre is again 98 from the very first frame, which is more surprising because the ball does not even appear where the scene puts it. After the change the centres are the same, but the first scene reports that startY 100 is not above the resting height 98, together with the three values that 98 comes from. The second reports that gravity 0 is not positive and that the ball stays at y 98.

I put the check in DrawFrame and not in BallCentreY. BallCentreY only receives the scene and a time, and a message there would repeat for each call. DrawFrame knows the frame index, so it can report at index 0 and stay quiet for later frames. The movie tool calls DrawFrame with a running index that probably starts at 0, which would give one report per movie. A static "already warned" flag would also limit the output, but it would hide the report for a second bad scene in the same process. Throwing an exception would be too strong, since a resting ball is a valid picture and such scenes draw successfully today.

The warning needs the same resting height as the motion. If the formula stood in two places, the message could one day disagree with the picture, so I move it into a small helper, RestingY, that both use. The two conditions are tested separately, because a scene can have both faults and fixing one would otherwise only reveal the other. A `startY` exactly equal to the resting height counts as a fault too, which matches the `drop <= 0.0` test. The message says "not above" in the visual sense, as y grows downwards here.

A test should pin down that the default scene writes nothing to stderr at index 0, that `startY` 98 and `gravity` 0 each produce their own line there, and that index 1 of the same scenes is silent. It should also confirm that BallCentreY still returns 98 for both of those scenes at any time, so that the diagnostics leave the motion alone.

@@ -2,6 +2,7 @@
 #include "falling_ball.h"
 
 #include <cmath>
+#include <cstdio>
 #include <string>
 
 namespace moviebuild {
@@ -62,13 +63,36 @@
     }
 }
 
+// Height of the ball's centre when it lies on the floor.
+double RestingY(const BallScene& scene) {
+    return scene.height - scene.floorHeight - scene.radius;
+}
+
+// Says on stderr why the ball will lie still for the whole movie, if it will. The conditions are
+// the ones under which BallCentreY returns the resting height for every time. Both are reported
+// when both hold, so that mending one does not merely uncover the other.
+void WarnIfBallNeverFalls(const BallScene& scene) {
+    const double lowest = RestingY(scene);
+    if (scene.startY >= lowest) {
+        std::fprintf(stderr,
+                     "falling ball: startY %g is not above the resting height %g "
+                     "(height %d - floorHeight %g - radius %g), so the ball never falls\n",
+                     scene.startY, lowest, scene.height, scene.floorHeight, scene.radius);
+    }
+    if (scene.gravity <= 0.0) {
+        std::fprintf(stderr,
+                     "falling ball: gravity %g is not positive, so the ball stays at y %g\n",
+                     scene.gravity, lowest);
+    }
+}
+
 }  // namespace
 
 // Works in picture coordinates, where y grows downwards, so the resting height is the largest y.
 // With the default scene that is 120 - 12 - 10 = 98, the drop is 78 and the first fall takes about
 // 0.62 s.
 double BallCentreY(const BallScene& scene, double t) {
-    const double lowest = scene.height - scene.floorHeight - scene.radius;
+    const double lowest = RestingY(scene);
     double drop = lowest - scene.startY;
     if (drop <= 0.0 || scene.gravity <= 0.0) {
         return lowest;
@@ -96,6 +120,10 @@
 }
 
 Picture DrawFrame(const BallScene& scene, int index) {
+    // Only at the first frame, so that a movie does not repeat the warning for each picture.
+    if (index == 0) {
+        WarnIfBallNeverFalls(scene);
+    }
     Picture p;
     p.width = scene.width;
     p.height = scene.height;
